The status evaluator runs on every poll, and what keeps that path cheap is that it asks for few history writes. The tests barely guard this. They keep only the time of each metric row, and they always hand the evaluator a wall clock and a steady clock that agree. Please cover when a row is due after the wall clock is set forward or back and after a reconnection, and which status and reported charge a row holds. Also cover that an ongoing outage with high load asks for nothing more than its due row. The evaluator's behaviour must stay as it is.

The work that one poll causes is mostly decided by the effects the evaluator returns, because the controller performs each of them and a metric row ends up as a history write. The evaluator limits those rows through a `metricInterval` of two seconds. If that limit breaks, every poll gets more expensive and no visible result looks wrong. This file is a test file, so it has no hot path of its own to speed up. The useful performance work here is to pin the behaviour that keeps the real one cheap.

The helper loses information today. When `evaluate` meets a `RecordMetric`, it pushes `row->time` into `metrics`, which is a `std::vector<TimePoint>`. The row's status and its `batteryCharge` are not sorted into any list that a test can compare directly. An evaluator that put the wrong reading or a stale charge into a row would still give the expected times.

The second weakness is the clocks. `evaluate` passes `at(t)` and `steadyAt(t)`, both made from the same `t`, and the comment above `steadyAt` says outright that the two always agree. The context has two clock fields for a reason: one stamps events and rows, and the other measures the metric spacing. With both moving together, an evaluator that measured the spacing on the wall clock would be indistinguishable from a correct one.

An example shows the difference. Suppose a row is written at 1 s, the wall clock is then set forward by 3600 s, and a status arrives at 2 s. Measured on the steady clock, 1 s has passed and no row is due. Measured on the wall clock, 3601 s have passed and a row would be written. The present helper cannot express this input, since `at(2)` and `steadyAt(2)` are the only pair it can build for that moment.

Setting the clock back is the worse direction. With the wall clock an hour behind, a spacing measured on it would be negative, and no row would be written until the wall time had caught up. The history would then have a gap of about an hour. I therefore want both directions in the same test, each with one status that comes too early and one that is exactly due.

I add a `wallClockAhead` field, in seconds, to `Evaluation`, and `evaluate` computes its wall time once as `at(t + wallClockAhead)`. The field is zero by default, so existing calls hand over the same two times as before. I considered a second time parameter on `evaluate`, but then a test would have to spell out both times for each status. A field also fits the way `ratedBattery`, `language` and `reportedPercent` already work: set it between calls, and only later evaluations are affected.

The check that an event carries the time of its evaluation has to use the same value. It compares `e->time` with `at(t)` now, which would be wrong as soon as the offset is not zero. Comparing with the `now` that went into the context keeps the check exact. The comment above `steadyAt` also needs mending, because the two times no longer agree in every case.

For the rows, `metrics` becomes a vector of `RecordMetric` and keeps the whole row. The alternative is a second list for statuses and charges beside the times, but parallel lists can drift apart and make expectations harder to read. Tests that care only about when a row is due get `metricTimes()`, which follows the pattern of `mailSubjects()`. The existing expectation of rows at 1, 3, 4 and 5.5 s then stays as strict as it is and merely reads its times through that function.

The content test feeds four statuses. At 1 s the normal status comes with a charge of 87. At 2 s a different reading comes with 86, at 3 s another one with 85, and at 5 s the normal status comes with no charge. The expected rows are those at 1, 3 and 5 s, each with its own status and charge. The reading at 2 s must leave no trace, neither averaged into the next row nor carried over as its charge. The last row has no charge, because `batteryCharge` is meant for what the UPS's side reports, not for an estimate.

A reconnection is, besides a self-test, the one case where a row may come early on purpose. `connected()` is documented to have the first status of a new connection written as a row. The test takes a row at 1 s, resets and reconnects, and expects another at 2 s although only one second has passed. It then feeds 3.5 s, which is 1.5 s after that row and must be skipped, and 4 s, which is due. This shows that the exception covers one status and that the spacing restarts from the new row.

The last case is an outage that simply goes on. A normal status at 1 s is followed at 3 s by one with the utility flag set and a load of 90 against a threshold of 80. That change should produce two events, one alert and one e-mail, and I check those counts first so that the quiet part cannot pass merely because nothing was ever raised. The test then clears `all` and feeds the same reply at 4 s and at 5 s.

At 4 s the expected result is an empty list, since nothing has changed and the last row is one second old. At 5 s exactly one effect is expected, and it must be a `RecordMetric`. Looking at `all` rather than at the separate lists matters here, because it holds effects of every kind, so a repeated message or mail would also fail the test. I leave the battery-voltage alarm out of this case. It is probably raised on the edge as well, but its message line is a separate question that I would want to check on its own.

I keep away from one other point too. The existing test ends with self-test rows at 4 and 5.5 s, and it is tempting to ask when the next normal row is due. That depends on whether self-test rows restart the spacing, which the interface does not say clearly. A test that guesses there could fix an accident in place, so I do not assert it.

I use whole and half seconds, because `at` and `steadyAt` truncate to milliseconds and these values convert exactly, also with an offset of 3600 either way. All of it runs on chosen times through the plain evaluator, without a `Rig` and without waiting. The new tests therefore add practically nothing to the length of a test run. They also need no new include, since `RecordMetric`, `Effects` and the clock types are already in use here.

@@ -42,7 +42,7 @@
 // dropped. For example, at(2.5) is the origin plus 2500 ms.
 TimePoint at(double s) { return VirtualControllerClock::defaultOrigin() + std::chrono::milliseconds(int64_t(s * 1000)); }
 // Uses the same offset as at(), so the wall time and the steady time handed to one evaluation
-// always agree.
+// agree unless a test sets Evaluation::wallClockAhead.
 SteadyTimePoint steadyAt(double s) { return SteadyTimePoint{} + std::chrono::milliseconds(int64_t(s * 1000)); }
 
 // The evaluator fed chosen statuses at chosen times, its effects sorted by
@@ -57,6 +57,9 @@
     store::AppSettings settings;
     std::optional<double> ratedBattery;
     std::optional<double> reportedPercent;
+    // Seconds the wall clock is ahead of the steady clock (negative: behind), as after a user or a
+    // time service has set the computer's time.
+    double wallClockAhead = 0;
     // Chinese is the default, which is why the expected texts are Chinese unless a test switches
     // the language.
     l10n::AppLanguage language = l10n::AppLanguage::zh;
@@ -67,7 +70,7 @@
     std::vector<std::string> messages;
     std::vector<SendMail> mails;
     std::vector<RecordSelfTestRun> runs;
-    std::vector<TimePoint> metrics;
+    std::vector<RecordMetric> metrics;
     // Keeps every effect in emission order, across all kinds, for tests that check the sequence of
     // effects.
     Effects all;
@@ -77,13 +80,14 @@
         // A fresh context is built for each call from the current settings, rating, language, both
         // clock times and the reported charge. Changing a field between calls therefore affects
         // only later evaluations.
+        const TimePoint now = at(t + wallClockAhead);
         const Effects effects =
-            evaluator.evaluate(status(reply), {settings, ratedBattery, language, at(t), steadyAt(t), reportedPercent});
+            evaluator.evaluate(status(reply), {settings, ratedBattery, language, now, steadyAt(t), reportedPercent});
         for (const Effect& effect : effects) {
             all.push_back(effect);
             if (const auto* e = std::get_if<LogEvent>(&effect)) {
                 // Every logged event must carry the time of the evaluation that produced it.
-                EXPECT_EQ(e->time, at(t));
+                EXPECT_EQ(e->time, now);
                 events.push_back(e->category + "|" + e->message);
             } else if (const auto* a = std::get_if<RaiseAlert>(&effect)) {
                 (a->kind == RaiseAlert::Kind::thresholdWarning ? warnings : critical).push_back(a->text);
@@ -94,7 +98,7 @@
             } else if (const auto* run = std::get_if<RecordSelfTestRun>(&effect)) {
                 runs.push_back(*run);
             } else if (const auto* row = std::get_if<RecordMetric>(&effect)) {
-                metrics.push_back(row->time);
+                metrics.push_back(*row);
             } else {
                 // Catches any effect kind the switch above does not sort, so a new kind cannot
                 // pass unnoticed.
@@ -109,6 +113,15 @@
         std::vector<std::string> out;
         for (const auto& m : mails) {
             out.push_back(m.subject);
+        }
+        return out;
+    }
+    // The rows' wall-clock times, for tests of when a row is due.
+    std::vector<TimePoint> metricTimes() const
+    {
+        std::vector<TimePoint> out;
+        for (const auto& row : metrics) {
+            out.push_back(row.time);
         }
         return out;
     }
@@ -372,7 +385,80 @@
     e.evaluate(normalStatus, 3);
     e.evaluate(testInProgressStatus, 4);
     e.evaluate(testInProgressStatus, 5.5);
-    EXPECT_EQ(e.metrics, (std::vector<TimePoint>{at(1), at(3), at(4), at(5.5)}));
+    EXPECT_EQ(e.metricTimes(), (std::vector<TimePoint>{at(1), at(3), at(4), at(5.5)}));
+}
+
+TEST(StatusEvaluationTest, AMetricRowHoldsTheStatusAndChargeOfItsOwnPoll)
+{
+    Evaluation e;
+    const std::string skipped = q1("231.0", "230.0", "040", "50.0", "26.5", "30.0");
+    const std::string kept = q1("232.0", "230.0", "055", "50.0", "26.0", "31.0");
+    e.reportedPercent = 87.0;
+    e.evaluate(normalStatus, 1);
+    // Comes between two rows, so neither its readings nor its charge may show in the next one.
+    e.reportedPercent = 86.0;
+    e.evaluate(skipped, 2);
+    e.reportedPercent = 85.0;
+    e.evaluate(kept, 3);
+    // With no charge reported, the row has none.
+    e.reportedPercent.reset();
+    e.evaluate(normalStatus, 5);
+    EXPECT_EQ(e.metrics, (std::vector<RecordMetric>{{status(normalStatus), at(1), 87.0},
+                                                    {status(kept), at(3), 85.0},
+                                                    {status(normalStatus), at(5), std::nullopt}}));
+}
+
+// Setting the computer's time neither adds rows nor holds them back; the rows
+// are only stamped with the new time.
+TEST(StatusEvaluationTest, MetricSpacingFollowsTheSteadyClock)
+{
+    Evaluation e;
+    e.evaluate(normalStatus, 1);
+    // An hour forward: the status at 2 s is still only one second after the last row.
+    e.wallClockAhead = 3600;
+    e.evaluate(normalStatus, 2);
+    e.evaluate(normalStatus, 3);
+    // An hour behind: the row at 5 s is due although its wall time lies before the earlier rows.
+    e.wallClockAhead = -3600;
+    e.evaluate(normalStatus, 4);
+    e.evaluate(normalStatus, 5);
+    EXPECT_EQ(e.metricTimes(), (std::vector<TimePoint>{at(1), at(3 + 3600), at(5 - 3600)}));
+}
+
+TEST(StatusEvaluationTest, ANewConnectionWritesItsFirstRowAtOnce)
+{
+    Evaluation e;
+    e.evaluate(normalStatus, 1);
+    e.evaluator.connectionReset();
+    e.evaluator.connected();
+    // Only one second after the last row, but the first status of its connection.
+    e.evaluate(normalStatus, 2);
+    // From there the two seconds count again.
+    e.evaluate(normalStatus, 3.5);
+    e.evaluate(normalStatus, 4);
+    EXPECT_EQ(e.metricTimes(), (std::vector<TimePoint>{at(1), at(2), at(4)}));
+}
+
+TEST(StatusEvaluationTest, AnOngoingOutageAsksForNothingButItsDueRow)
+{
+    Evaluation e;
+    e.enableMail();
+    e.settings.loadWarningEnabled = true, e.settings.loadWarningPercent = 80;
+    const std::string outage = q1("0.0", "230.0", "090", "50.0", "27.0", "30.0", "10000001");
+    e.evaluate(normalStatus, 1);
+    e.evaluate(outage, 3);
+    // The change itself is reported in full.
+    EXPECT_EQ(e.events.size(), 2u);
+    EXPECT_EQ(e.warnings.size(), 1u);
+    EXPECT_EQ(e.mails.size(), 1u);
+
+    // The same status again: nothing at all before the next row is due, then the row alone.
+    e.all.clear();
+    e.evaluate(outage, 4);
+    EXPECT_TRUE(e.all.empty());
+    e.evaluate(outage, 5);
+    ASSERT_EQ(e.all.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<RecordMetric>(e.all[0]));
 }
 
 TEST(StatusEvaluationTest, NotificationMailsLogInWithThePasswordFromTheSecretStore)
